Calling Present on a minimised window makes us give up on the renderer's vsync, although no frame is shown and nothing could have waited for the refresh. Minimised presents should not count against vsync, so that a restored window keeps its vsync pacing. They should still be held to the refresh rate.

Present calls AfterPresent whether or not a frame went to the screen, and AfterPresent judges vsync by the time since lastPresentNs. While s.minimised is set, Upload and Show are skipped, so the only wait left is the one before the present. With trusted vsync, that wait is half a period. An interval under three quarters of a period raises fastPresents, and at 2 StopTrustingVsync is called. Present takes vsyncTrusted from vsyncClaimed only while lastPresentNs is 0, so the restored window probably stays on clock pacing from then on.

At 60 Hz the period is 16,666,666 ns, so the wait ends about 8.3 ms after the last present and the fast limit is about 12.5 ms. If the caller does little work between presents, two minimised presents in a row take fastPresents from 0 to 2 and vsync is dropped. With the new lines, the same two presents leave fastPresents at -1 and vsyncTrusted as it was, and each waits until about 16.7 ms after the one before.

I pass AfterPresent whether the frame was shown and skip the judgement when it was not. That alone would let a minimised loop run at about twice the refresh rate, because losing trust is what moves it to the clock today. The trusted branch therefore waits a whole period while minimised. Setting both counters to 0 would not be enough: the first present after a restore is measured from an unshown one, which is not aligned to the refresh, so its interval can be short even with real vsync. At -1, a fast first interval only brings fastPresents to 0. checkedPresents counts the presents of the average check, and starting it at -1 should likewise begin that check one present later. That relies on the check taking its start time at 0, which still has to be confirmed.

A test should claim vsync, minimise, present several times and expect vsyncTrusted to hold, with intervals near one period. A visible window whose presents return early must still lose trust after two fast intervals. lastPresentNs must keep advancing for unshown presents, since the wait is measured from it.

@@ -229,7 +229,8 @@
         SleepUntil(s.nextPresentNs);
         s.nextPresentNs += period;
     } else {
-        SleepUntil(s.lastPresentNs + period / 2);
+        // A minimised window shows nothing, so no vsync adds the other half of the wait.
+        SleepUntil(s.lastPresentNs + (s.minimised ? period : period / 2));
     }
 }
 
@@ -238,10 +239,16 @@
     s.nextPresentNs = now + period;
 }
 
-void AfterPresent(SdlState& s) {
+// `shown` is false for a present that put no frame on screen (a minimised window): it never
+// waited for the refresh, so it says nothing about vsync.
+void AfterPresent(SdlState& s, bool shown) {
     const std::int64_t now = NowNs();
     const std::int64_t period = RefreshPeriodNs(s);
-    if (s.vsyncTrusted && s.lastPresentNs != 0) {
+    if (!shown) {
+        // From -1 both checks also pass over the next interval, which starts off the refresh.
+        s.fastPresents = -1;
+        s.checkedPresents = -1;
+    } else if (s.vsyncTrusted && s.lastPresentNs != 0) {
         s.fastPresents = (now - s.lastPresentNs) < period * 3 / 4 ? s.fastPresents + 1 : 0;
         if (s.fastPresents >= 2) StopTrustingVsync(s, now, period);
         // A present that waits for something other than the refresh (a swap throttled by the
@@ -322,12 +329,13 @@
     ++s.stats.presents;
     if (s.lastPresentNs == 0) s.vsyncTrusted = s.vsyncClaimed;
     PaceBefore(s);
-    if (!s.minimised) {
+    const bool shown = !s.minimised;
+    if (shown) {
         Upload(s, target);
         Show(s);
         ++s.stats.framesShown;
     }
-    AfterPresent(s);
+    AfterPresent(s, shown);
     return 0;
 }
 
